The lobby scene tests check what "Robby" shows when it opens, but they do not use its skin buttons or its start button. A lobby that wraps at either end of the catalogue, dresses the wrong kit while browsing, or starts a match without storing the browsed skin would still pass. Please cover browsing in both directions including the two ends, and the skin staying unequipped until a match is started. Also cover the chosen skin reaching the match kicker and the stored record. The test with a stored skin past the catalogue should check the whole kit, not just the shirt.

The first two tests in this file write a save record, open the lobby and read the result from the scene. The first one stores skin 0 and expects the counter "1/23" with "kit_01" on the kit parts. The next one stores skin 40 and expects "23/23". Both describe the moment after opening, and neither calls anything on the lobby afterwards.

That leaves the part a player actually uses without a check. Robby_Script has public operations for its buttons, and its header states the rules: browsing does not wrap, and starting a match stores the browsed skin as the equipped one first. Both rules concern the shipped scene, its label, its footballer and its save record together, so this fixture is the natural place to pin them down.

The match side has a similar gap. The kicker test stores skin 9 directly and opens "Match", so it proves that the match reads the record. It does not prove that the lobby writes the record when a match is started from it. If togame stopped storing the skin, this test would still see "kit_09", because store_record has already put 9 there.

The past-the-catalogue test has a smaller weakness. It reads only "Character/Body/Shirt", so a limit applied to the shirt but not to the socks would go unnoticed. Since the new cases need a check of counter and kit anyway, I use the same check there. It keeps both existing expectations, "23/23" and "kit_23", and extends the second one to the other five parts.

I want one helper that compares the six kit parts with a material name, and a second one that adds the counter. Both belong in the fixture because they use text() and material(). The helper uses kKitParts inside the class, and a namespace-scope name must be declared before the class that uses it. The table therefore moves above ShippedLobby with its content unchanged.

For pressing a button I call the component's operation through a member pointer and then run one frame. Driving the real button objects would need their paths and the details of the input service, and I would be guessing at both. Calling the operation directly still goes through the shipped scene's references to its label and footballer. The frame after each press keeps the tests from depending on whether the lobby refreshes at once or in its update.

The expected kit needs some care. The existing tests give literal names for skins 1, 9 and 23, and I keep literals at those points. For the skins in between I read the name from ItemManager's playermat, because the Robby_Script header says that the lobby's materials come from ItemManager. This avoids inventing a naming rule, while the literals at both ends stop the walk from being only a comparison of the list with itself.

The rightward test starts with stored skin 1 and presses once for each skin from 2 to 23, checking the counter and all six parts after every press. Two further presses must leave "23/23" and "kit_23". One press to the left must then show 22. That last step matters: a lobby that limits only the display but keeps counting would show 23 again, and the walk alone would not reveal it.

The leftward test starts at stored skin 3. Two presses reach "1/23" with "kit_01", two more must change nothing, and one press to the right must give 2. I start from a stored skin inside the range on purpose, because a stored 0 is already covered by the opening test and would mix two rules in one case.

For equipping, take a record with best score 12 and skin 8. The lobby opens at "8/23", and one press to the right shows "9/23" with "kit_09". At this point gameData.Equiped_Skin must still be 8, and only after togame may it be 9. The match opened afterwards must dress the kicker in "kit_09". Unlike the older test, this one cannot pass on the value that store_record wrote, because that value is 8.

togame probably asks the engine for the match scene itself, and load_scene replaces the scene at the end of a frame. The frame that follows each press lets such a request go through. I then open "Match" explicitly through the fixture, as the older kicker test does. The new case therefore says nothing about how the scene change is arranged, only about what is stored and worn.

A value in memory is not the same as a stored one. DataManager keeps gameData in memory and writes it only in SaveData, and a manager may well survive a scene load. So one case browses from 8 down to 5, starts a match, destroys the manager's object and opens the lobby again. The lobby reaches for a manager when it wakes, and a new manager loads the record before its first frame. The lobby can then show "5/23" and the best score "12" only if both were really written.

The opposite case is a player who browses and never starts. With stored skin 4, two presses show 6, the record stays at 4, and reopening the lobby must show 4 again. Together with the two match cases, this fixes the moment of equipping from both sides.

No existing expectation is loosened. The opening test still requires "1/23", the score "57" and "kit_01" on every part, with the first and last now going through the shared check. The kicker test still compares each of its six parts with "kit_09" and still reads the boot separately. The comment at the top of the file gains a mention of the buttons so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped lobby scene "Robby" in-process, on a save record written first: what it opens at,
-// the order its helpers are ready in, and the skin materials it and the match hold.
+// the order its helpers are ready in, what its browsing buttons show and its start button stores,
+// and the skin materials it and the match hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,12 @@
 
 namespace flick::testing {
 namespace {
+
+// Paths below the footballer's root, so the same six parts serve "Character" in the lobby and
+// "Player" in the match. The boots are left out because they do not change with the skin.
+const char* const kKitParts[] = {
+    "Body/Shirt",        "Body/Shorts",      "Body/Shoulder_L/Sleeve_L", "Body/Shoulder_R/Sleeve_R",
+    "Body/Hip_L/Sock_L", "Body/Hip_R/Sock_R"};
 
 // Runs the shipped scenes against the shipped assets and settings. A test that needs a saved
 // record calls store_record first and open second, so that the scene starts with the record
@@ -54,6 +61,31 @@
   std::string material(const std::string& path) {
     return w.engine().find(path)->get_component<MeshRenderer>()->material.name;
   }
+  // The lobby's own component, whose public operations are what its buttons call. Like text(), it
+  // checks nothing for null: the lobby scene has to be open.
+  Robby_Script& lobby() { return *w.engine().find_object_of_type<Robby_Script>(); }
+  // Calls the operation of one of the lobby's buttons; each press gets a frame of its own, as a
+  // player's taps would.
+  void press(void (Robby_Script::*button)(), int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      (lobby().*button)();
+      w.run_frames(1);
+    }
+  }
+  // The name of the material that the shared list holds for a skin.
+  std::string listed_kit(int skin) {
+    return ItemManager::instance.get()->playermat.at(static_cast<std::size_t>(skin)).name;
+  }
+  // Expects all six kit parts below `root` to wear the material `kit`.
+  void expect_kit(const std::string& root, const std::string& kit) {
+    for (const char* part : kKitParts) EXPECT_EQ(material(root + "/" + part), kit) << part;
+  }
+  // Expects the open lobby to show this skin in the counter and on the footballer alike.
+  void expect_lobby_shows(int skin, const std::string& kit) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    EXPECT_EQ(text("UI_NORMAL/Skin/Counter"), std::to_string(skin) + "/23");
+    expect_kit("Character", kit);
+  }
   // Picks the log lines that begin with "error: "; rfind with position 0 only matches at the start
   // of the line.
   std::vector<std::string> errors() {
@@ -66,19 +98,12 @@
   TestWorld w;
 };
 
-// Paths below the footballer's root, so the same six parts serve "Character" in the lobby and
-// "Player" in the match. The boots are left out because they do not change with the skin.
-const char* const kKitParts[] = {
-    "Body/Shirt",        "Body/Shorts",      "Body/Shoulder_L/Sleeve_L", "Body/Shoulder_R/Sleeve_R",
-    "Body/Hip_L/Sock_L", "Body/Hip_R/Sock_R"};
-
 TEST_F(ShippedLobby, ARecordWithBest57AndSkin0OpensAtSkin1ShowingThe57) {
   store_record(57, 0);
   open();
-  // The stored skin 0 is shown as number 1 of 23, and the kit below is that of skin 1.
-  EXPECT_EQ(text("UI_NORMAL/Skin/Counter"), "1/23");
+  // The stored skin 0 is shown as number 1 of 23, and the kit is that of skin 1.
+  expect_lobby_shows(1, "kit_01");
   EXPECT_EQ(text("UI_NORMAL/Top/Score"), "57");
-  for (const char* part : kKitParts) EXPECT_EQ(material(std::string("Character/") + part), "kit_01") << part;
   // The fallback of 7 differs from the expected 0, so a 0 shows that the key was really written.
   EXPECT_EQ(w.prefs().get_int("bgm", 7), 0);
   // Only the missing play services and ad network of this world are reported: the catalogue, the
@@ -94,8 +119,7 @@
   open();
   // Only what is shown is limited: 40 becomes 23 in the counter and the kit, while the record
   // keeps its 40.
-  EXPECT_EQ(text("UI_NORMAL/Skin/Counter"), "23/23");
-  EXPECT_EQ(material("Character/Body/Shirt"), "kit_23");
+  expect_lobby_shows(23, "kit_23");
   int past = 0;
   // Each comparison adds 1 or 0, so this counts the matching lines; a second report of the same
   // skin would fail the test.
@@ -107,9 +131,38 @@
 TEST_F(ShippedLobby, TheMatchKickerWearsTheEquippedSkin) {
   store_record(0, 9);
   open("Match");
-  for (const char* part : kKitParts) EXPECT_EQ(material(std::string("Player/") + part), "kit_09") << part;
+  expect_kit("Player", "kit_09");
   // The boot keeps its own material while the six kit parts change with the skin.
   EXPECT_EQ(material("Player/Body/Hip_R/Boot_R"), "boots");
+}
+
+TEST_F(ShippedLobby, StartingAMatchEquipsTheBrowsedSkinForTheKicker) {
+  store_record(12, 8);
+  open();
+  expect_lobby_shows(8, listed_kit(8));
+  press(&Robby_Script::btn_right);
+  expect_lobby_shows(9, "kit_09");
+  EXPECT_EQ(Singleton<DataManager>::Instance()->gameData.Equiped_Skin, 8) << "browsing alone equips nothing";
+  // The frame after the press lets a scene change asked for by the button go through, so that it
+  // cannot replace the match opened below.
+  press(&Robby_Script::togame);
+  EXPECT_EQ(Singleton<DataManager>::Instance()->gameData.Equiped_Skin, 9);
+  open("Match");
+  expect_kit("Player", "kit_09");
+}
+
+TEST_F(ShippedLobby, TheSkinAMatchWasStartedWithIsReadBackFromTheStore) {
+  store_record(12, 8);
+  open();
+  press(&Robby_Script::btn_left, 3);
+  expect_lobby_shows(5, listed_kit(5));
+  press(&Robby_Script::togame);
+  // The record in memory goes with its manager, so the lobby opened next has to show what was
+  // written to the store.
+  w.engine().destroy_immediate(&Singleton<DataManager>::Instance()->game_object());
+  open();
+  expect_lobby_shows(5, listed_kit(5));
+  EXPECT_EQ(text("UI_NORMAL/Top/Score"), "12");
 }
 
 TEST_F(ShippedLobby, EverySkinHasItsOwnKitAndTheFootballerMeshesLoad) {
@@ -150,6 +203,44 @@
     for (GameObject* child : o.children()) check(*child);
   };
   check(*w.engine().find("Character"));
+}
+
+TEST_F(ShippedLobby, TheRightButtonShowsEverySkinInTurnAndStopsAtTheLast) {
+  store_record(0, 1);
+  open();
+  expect_lobby_shows(1, "kit_01");
+  for (int skin = 2; skin <= 23; ++skin) {
+    press(&Robby_Script::btn_right);
+    expect_lobby_shows(skin, listed_kit(skin));
+  }
+  press(&Robby_Script::btn_right, 2);
+  expect_lobby_shows(23, "kit_23");
+  // One press back is enough to leave the last skin: the two presses past the end were not counted.
+  press(&Robby_Script::btn_left);
+  expect_lobby_shows(22, listed_kit(22));
+}
+
+TEST_F(ShippedLobby, TheLeftButtonStopsAtTheFirstSkin) {
+  store_record(0, 3);
+  open();
+  press(&Robby_Script::btn_left, 2);
+  expect_lobby_shows(1, "kit_01");
+  press(&Robby_Script::btn_left, 2);
+  expect_lobby_shows(1, "kit_01");
+  // As at the other end, the presses that changed nothing leave nothing to undo.
+  press(&Robby_Script::btn_right);
+  expect_lobby_shows(2, listed_kit(2));
+}
+
+TEST_F(ShippedLobby, ABrowsedSkinIsForgottenWhenNoMatchIsStarted) {
+  store_record(0, 4);
+  open();
+  press(&Robby_Script::btn_right, 2);
+  expect_lobby_shows(6, listed_kit(6));
+  EXPECT_EQ(Singleton<DataManager>::Instance()->gameData.Equiped_Skin, 4);
+  // The lobby reads the skin at its start-up, so opening it again goes back to the equipped one.
+  open();
+  expect_lobby_shows(4, listed_kit(4));
 }
 
 TEST_F(ShippedLobby, AMeshFileWithAStrayIndexIsRefused) {
